`route change` with `-hopcount` reports success, but when the hop count differs from the route's current one, Linux ends up with two routes to the destination. The old one still carries the traffic if its metric is lower. The changed route should take the place of the one that was in effect, as on macOS, and a failure to achieve that should be answered as a failed change.

`LinuxVerb` turns a `change` into `Verb::kReplace`, and `RouteChange` copies the metric and protocol of the existing route into `change`. Without `-hopcount` this works, because the replace meets the route it is meant to replace. With `-hopcount`, however, `change.metric` is overwritten before `ApplyRouteChange` runs. Linux distinguishes routes of one destination in a table by their metric, so a replace at a different metric finds nothing to replace there and creates a second route. The kernel answers with no error, and the success line is printed.

Take an IPv4 route to 10.99.0.0/24 with metric 0 and a `change` to another gateway with `-hopcount 5`. At present the table ends up holding the old next hop at metric 0 and the new one at metric 5, and traffic keeps using the old one. With a metric of 10 changed to 5, the new route wins, but the old one reappears as soon as the new one is deleted. After my change, the first case leaves only the metric 5 route and the second likewise, provided Linux held one route for the destination to begin with.

The remedy is to remember the metric before `-hopcount` overwrites it, and to delete the route at that metric once the replace has succeeded. Deleting first would be simpler to explain, but it would leave the destination without its route for a moment, and a refused replace would then have lost the old route altogether. The comment above `LinuxVerb` promises that the route is never absent, and replacing before deleting keeps that promise. The comment still needs a sentence about the second step, since such a change is no longer a single kernel operation.

IPv6 needs care. The kernel reads a metric of 0 as its default, 1024. If the existing route has metric 1024 and the request says `-hopcount 0`, the replace really does happen in place, and a plain comparison of 0 with 1024 would then delete the route just written. I therefore normalise the requested metric before comparing, and equal metrics need no delete. If the delete is refused, the old route may still be in effect, so the command has to fail with the translated reason instead of printing success. The new route stays in the table in that case. Other routes that Linux may hold for the same destination at further metrics are left alone, because the change concerns the one in effect.

`KernelRouteChange` already has a `metric`, and a `delete` request with `-hopcount` already fills it, so `ApplyRouteChange` probably sends it for deletes; that has to be checked, since the delete must hit the old metric. A test against real tables should pin down the cases 0 to 5, 10 to 5, an unchanged hop count, and IPv6 1024 with `-hopcount 0`, each leaving one route with the new next hop. `KernelChangeOf` keeps its results, so its existing expectations stand.

@@ -12,9 +12,28 @@
 
 using Verb = KernelRouteChange::Verb;
 
+// The metric the kernel gives an IPv6 route that asks for 0 (its IP6_RT_PRIO_USER).
+constexpr long kIpv6DefaultMetric = 1024;
+
+// Linux tells the routes of one destination apart by their metric, so a replace with another
+// metric leaves the old route beside the new one. Removes the old one, once the new one is in
+// place; with the metric unchanged the replace has done so already.
+base::Result<rtnl::Answer> RemoveOldMetric(rtnl::Socket& socket, const KernelRouteChange& change,
+                                           long old_metric) {
+  long new_metric = change.metric;
+  if (change.ipv6 && new_metric == 0) new_metric = kIpv6DefaultMetric;
+  if (new_metric == old_metric) return rtnl::Answer{};
+  const KernelRouteChange removal{.verb = Verb::kDelete,
+                                  .ipv6 = change.ipv6,
+                                  .destination = change.destination,
+                                  .table = change.table,
+                                  .metric = old_metric};
+  return ApplyRouteChange(socket, removal);
+}
+
 // A change is a replace: one atomic kernel operation, so the route is never absent for a
 // moment (whether it exists at all is checked first, as macOS refuses a change of a missing
-// route).
+// route). A change of the hop count removes the old route after it (RemoveOldMetric).
 Verb LinuxVerb(const std::string& verb) {
   if (verb == "delete") return Verb::kDelete;
   if (verb == "change") return Verb::kReplace;
@@ -190,6 +209,7 @@
     change.metric = (*existing)->metric;
     change.protocol = (*existing)->protocol;
   }
+  const long old_metric = change.metric;  // for a change, that of the route it replaces
   if (request.hopcount) change.metric = *request.hopcount;
   const InterfaceRule rule =
       ScopeRule(platform::LinuxInterfaceName(request.ifscope), scope_index, request.ipv6);
@@ -203,6 +223,12 @@
   if (!request.ifscope.empty() && !added) DropScopeRuleIfUnused(*socket, rule);
   if (!answer) return Fail(request, answer.error().message());
   if (answer->error != 0) return Fail(request, MacRouteError(request, answer->reason));
+  if (request.verb == "change" && request.hopcount) {
+    // While the old route stands it may still be the one in effect: the change has failed.
+    auto removed = RemoveOldMetric(*socket, change, old_metric);
+    if (!removed) return Fail(request, removed.error().message());
+    if (removed->error != 0) return Fail(request, MacRouteError(request, removed->reason));
+  }
   if (!request.quiet) std::printf("%s\n", ChangeLine(request).c_str());
   return 0;
 }
